The tests of the allocation hook claim to cover every form of operator new, but they never call the array forms or the nothrow form with an alignment. A mistake in one of those would let a test that relies on the hook pass without any allocation failing. The sweep is also checked only on operations that need no preparation and run to their end. Please test each form on its own, succeeding first and then failing in its own way. Please also cover a sweep with a preparation step, one whose last run throws, and one that reaches its limit.

The test `FailsExactlyTheArmedAllocationInEveryForm` promises more than it does. It declares three pointers, `allocate`, `allocateNothrow` and `allocateAligned`, and all three are bound to `::operator new`. No pointer is bound to `::operator new[]`, and none takes both an alignment and `std::nothrow`. Of the eight forms that C++17 has for these combinations, five are therefore not called directly.

The gap matters because the hook's header promises that every form is replaced. If one form bypassed the counter, a test that allocates through it would report fewer failures than it should and still pass. If one form were counted twice, an allocation other than the armed one would fail. The hook's own test is the right place to catch either mistake, since anywhere else it would look like a fault of the code under test.

I could add five more volatile pointers beside the existing three and repeat the arm, call and disarm steps for each. That fits the present style, but it gives five near copies in which a missing check is hard to spot. I prefer a table with one row per form. Each row holds a name, whether the form throws, a call that allocates, and the matching release. The loop over the table then applies the same checks to all eight rows, and `SCOPED_TRACE` names the row that fails. The `allocate` member is a volatile pointer, for the same reason that the existing pointers are volatile: the compiler has to keep the calls.

For each row I arm the second allocation, not the first. With `failAllocation(2)`, the first call has to return memory and the second has to fail, so a form counted twice is caught as well as one that is not counted. Take the row `nothrow new[]`: the first call gives a non-null pointer, the second gives null, and `formThrew` stays false. For `aligned new[]`, the first call gives a non-null pointer, the second throws `std::bad_alloc`, `failed` stays null and `formThrew` is true. Today the test makes neither of these calls, so it passes whatever those two forms do.

The release has to match the form. Memory from an array form goes back through `::operator delete[]`, and memory from an aligned form goes back through the `operator delete` that takes the same `std::align_val_t`. Putting the release in the row keeps the two together. The nothrow forms need no special release, because the ordinary delete of the same shape is the right one for them. The GoogleTest checks come after `disarmAllocationFailure()`, because a failing check allocates for its report and must not use up the armed failure.

The existing sequence stays, because it checks something that the loop does not: three different forms share one count, and the failure lands on the third call whatever its form. A short comment now says so. The check that a nothrow call returns null at `failAllocation(1)` also stays, as does the case in which the armed allocation is not reached.

The sweep has two parameters that deserve tests here, the preparation and the limit. The header says that the preparation runs before each run with the hook disarmed. The new test therefore lets the preparation allocate once and count its runs, and gives the operation one allocation of its own. In the first run that allocation fails with `std::bad_alloc`, and the second run does not reach the failing allocation. The expected values are thus `prepared` equal to 2, `failedAllocations` equal to 1 and no wrong outcome. If the preparation ran while the hook was armed, its own allocation would be the one to fail, and the exception would leave the preparation instead of the operation.

The same operation ends by throwing, so that `lastThrown` holds something. The choice of exception needs care. A `std::runtime_error` stores its message, and constructing one may well call operator new, which would give the sweep another allocation to fail and make the expected count depend on the standard library. An `int` stores no message and makes no such call of its own, so `throw 1` keeps the count at one. It also takes `outcomeOf` through its last branch, whose result is `an exception of no standard class`.

For the limit, I use an operation with four allocations and a limit of 3. Runs 1, 2 and 3 each fail with `std::bad_alloc`, which is a right outcome, and the sweep then stops and records `still allocating after 3 allocations` as its single wrong outcome. Without the limit, the same operation would give four failures and an empty list. An endless loop would show the purpose of the limit more directly, but it would hang the test program if the limit ever broke. Four allocations tell the two behaviours apart and always end.

Nothing outside these tests has to change, and the hook's interface is used as it is declared. The opening comment should mention the preparation and the limit, since the tests now cover both. The new tests use the same fixture, so its `SetUp` applies to them too, and `KOV_REQUIRE_ALLOCATION_HOOK` skips them under valgrind just as it skips the present ones.

@@ -1,6 +1,7 @@
 // The allocation hook of the test support (tests/support/AllocationHook.hpp):
 // it fails the armed allocation and that one only, in every form of operator
-// new, and a sweep reports what an operation turns such a failure into.
+// new, and a sweep reports what an operation turns such a failure into,
+// prepares each run and stops at its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,30 @@
     }
 };
 
+// A form of operator new, called through a pointer so that the compiler keeps
+// every call, and the operator delete that matches it.
+struct Form {
+    const char* name;
+    bool throws;
+    void* (*volatile allocate)();
+    void (*release)(void*);
+};
+
+constexpr std::align_val_t wide{64};
+
+const Form forms[] = {
+    {"new", true, [] { return ::operator new(8); }, &::operator delete},
+    {"new[]", true, [] { return ::operator new[](8); }, &::operator delete[]},
+    {"nothrow new", false, [] { return ::operator new(8, std::nothrow); }, &::operator delete},
+    {"nothrow new[]", false, [] { return ::operator new[](8, std::nothrow); }, &::operator delete[]},
+    {"aligned new", true, [] { return ::operator new(8, wide); }, [](void* p) { ::operator delete(p, wide); }},
+    {"aligned new[]", true, [] { return ::operator new[](8, wide); }, [](void* p) { ::operator delete[](p, wide); }},
+    {"aligned nothrow new", false, [] { return ::operator new(8, wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"aligned nothrow new[]", false, [] { return ::operator new[](8, wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, wide); }},
+};
+
 TEST_F(AllocationHook, FailsExactlyTheArmedAllocationInEveryForm)
 {
     // Through a pointer, so that the compiler keeps every call.
@@ -31,6 +56,7 @@
     void* (*volatile allocateNothrow)(std::size_t, const std::nothrow_t&) noexcept = &::operator new;
     void* (*volatile allocateAligned)(std::size_t, std::align_val_t) = &::operator new;
 
+    // Different forms in one sequence: they share one count.
     kovtest::failAllocation(3);
     void* const first = allocate(8);
     void* const second = allocateAligned(8, std::align_val_t{64});
@@ -57,11 +83,49 @@
     EXPECT_EQ(allocateNothrow(8, std::nothrow), nullptr);
     EXPECT_TRUE(kovtest::disarmAllocationFailure());
 
+    // Every form by itself: the first call succeeds, the second one fails.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        kovtest::failAllocation(2);
+        void* const kept = form.allocate();
+        void* failed = nullptr;
+        bool formThrew = false;
+        try {
+            failed = form.allocate();
+        } catch (const std::bad_alloc&) {
+            formThrew = true;
+        }
+        EXPECT_TRUE(kovtest::disarmAllocationFailure());
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(formThrew, form.throws);
+        form.release(kept);
+    }
+
     // Not reached: nothing failed.
     kovtest::failAllocation(1000000);
     void* const unfailed = allocate(8);
     EXPECT_FALSE(kovtest::disarmAllocationFailure());
     ::operator delete(unfailed);
+}
+
+TEST_F(AllocationHook, SweepPreparesEachRunAndKeepsWhatTheLastThrew)
+{
+    // The allocation of the preparation is neither failed nor counted.
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+    std::size_t prepared = 0;
+    const auto prepare = [&] {
+        ::operator delete(allocate(8));
+        ++prepared;
+    };
+    const kovtest::AllocationSweep sweep = kovtest::failEachAllocation(prepare, [&] {
+        ::operator delete(allocate(8));
+        throw 1; // no message, so no further allocation
+    });
+    EXPECT_EQ(prepared, 2u);
+    EXPECT_EQ(sweep.failedAllocations, 1u);
+    EXPECT_THAT(sweep.wrongOutcomes, testing::IsEmpty());
+    EXPECT_EQ(kovtest::outcomeOf(sweep.lastThrown), "an exception of no standard class");
 }
 
 TEST_F(AllocationHook, SweepReportsWhatIsNotBadAlloc)
@@ -89,4 +153,17 @@
     EXPECT_THAT(swallowed.wrongOutcomes, testing::ElementsAre("allocation 1: returned"));
 }
 
+TEST_F(AllocationHook, SweepStopsAtItsLimit)
+{
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+    const auto allocateFourTimes = [&] {
+        for (int i = 0; i < 4; ++i) {
+            ::operator delete(allocate(8));
+        }
+    };
+    const kovtest::AllocationSweep sweep = kovtest::failEachAllocation([] {}, allocateFourTimes, 3);
+    EXPECT_EQ(sweep.failedAllocations, 3u);
+    EXPECT_THAT(sweep.wrongOutcomes, testing::ElementsAre("still allocating after 3 allocations"));
+}
+
 } // namespace
